The SDL input tests say little about input that lasts over several frames. Please cover these cases:

- A mouse drag reports one moving finger with the right position and delta, then a resting one. A pointer moved without a press is no finger.
- A wheel step away from the user gives two new fingers that spread apart and later lift by themselves.
- A held Escape stays down until its release, but counts as pressed in its first frame only.
- A finger still held when the window loses focus is gone by the frame after.

Game code reads these gestures directly, so a regression should fail here.

The fixture can push a button press or release and a key press or release. The button helper finishes by filling `e.button.y` and calling `Push(e)`, and `KeyEvent` follows it directly. Neither of them can produce pointer motion or a wheel step, so a drag or a pinch cannot be written without building the SDL event by hand inside a test.

The Escape test has a similar limit. Its comment says that both events wait in the queue for the same poll, so it covers a tap inside one frame. It says nothing about a key that stays down over several frames. A bug that dropped the key after one poll, or that reported a fresh press in each frame, would get past it.

These cases matter because the engine promises them. `SdlInput` is documented as reading the mouse as a touch, the wheel as a pinch and Escape as the back key. `MouseTouches` describes the left button as one finger and the wheel as two fingers pinching around the pointer. I rely on those descriptions for the expected values, and where they leave a detail open I keep the check loose.

I add two small helpers next to the existing ones, `Motion` and `Wheel`, in the same shape: a zeroed `SDL_Event`, the type, the relevant union fields, then `Push(e)`. The alternative is to call `MouseTouches` directly, since it has `MoveTo` and `Wheel` of its own. That would skip the translation of SDL events and window coordinates, which is what this fixture exists to exercise, so I go through the queue.

`Motion` takes an optional button mask, because a real SDL motion event carries the buttons held at that moment. The drag passes `SDL_BUTTON_LMASK` and the hover passes nothing. The backend probably follows the press and release events rather than this mask, but the made-up event should look like a real one in either case.

`Wheel` has a version question. SDL 2.0.18 introduced `preciseY` beside the integer `y`, and a backend may read either field. If the helper filled only `y`, a backend that reads the float would see zero steps and the test would fail for the wrong reason. I therefore fill both, and guard the float with `SDL_VERSION_ATLEAST` so that the file still compiles against an older SDL.

For the drag, the arithmetic is worth spelling out. The window is half the reference size, so a press at window (270, 240) is reference (540, 1440). Two motions then arrive before the next poll, to (275, 250) and to (280, 260). The second one ends at x 280 * 2 = 560 and y (960 - 260) * 2 = 1400. The expected touch is a single `Moved` one at (560, 1400) with a delta of (20, -40). If the delta were taken from the last motion alone, it would be (10, -20), and the check would catch that. At present no helper can build those motions for the queue.

The next frame of the drag has no events. The finger is still down, so one touch must remain, now `Stationary` and with a zero delta. This catches a delta that is left over from the frame before. The test also starts with a motion while no button is down and expects no touches, because otherwise a hovering mouse would act as a finger on the game.

For the wheel, one step away from the user must give two touches in `Began`. I compare their ids with `MouseTouches::MouseFingerId` and with each other, because a pinch finger that shared the mouse finger's id would confuse any code that follows fingers by id. I do not insist on which pinch finger comes first in the list, since nothing promises that order. Using the constant needs the `MouseTouches.h` include and one more using-declaration.

In the frame after that, the distance between the fingers must exceed `PinchStartSpread`, which is 200. With `PinchStepSpread` at 40, the distance is probably 240 by then. I check only that it is greater, because the direction is what makes a wheel step zoom in, while the way the change is spread over frames is a detail of `MouseTouches`. An exact number here would tie this test to that detail.

The pinch must also end without any further event, as the wheel never sends a release. `PinchIdleFrames` is 3, but the lift itself probably takes a frame to report, and the frame that applies the spread may not count as idle. Running twice the idle count, 6 frames, leaves room for both before the test expects no touches. A pinch that never lifts still fails.

The held Escape test pushes the press and the release in different polls. In the first frame `GetKeyDown(Key::Back)` is true. In the second frame, with nothing pushed, `GetKey` stays true and `GetKeyDown` is false. After the release `GetKey` is false in that same frame, because only a key pressed and released in one poll has its release put off. Together with the tap test, this pins both sides of that rule.

The last case is a press followed by a focus loss with no button release, as when the user switches windows in the middle of a drag. `MouseTouches::Cancel` is documented as ending the touches when the window loses focus. The frame that takes the focus event may still report the ending touch, so I make no claim about that frame and check that the one after it has no touches. Without the cancel, the finger would stay down and the count would still be 1. The change is confined to tests, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
  * fixture resets it before and after each one.
  */
 #include "engine/app/Application.h"
+#include "engine/backends/sdl/MouseTouches.h"
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/backends/sdl/SdlWindow.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,7 @@
 using engine::Input;
 using engine::Key;
 using engine::TouchPhase;
+using engine::sdl::MouseTouches;
 
 // A window on SDL's dummy video driver (no display needed), 540 x 960: half the reference size.
 class SdlInputTest : public ::testing::Test
@@ -56,6 +58,28 @@
         e.button.y = y;
         Push(e);
     }
+    // Window pixels, y down; buttons is the SDL mask of those held during the move.
+    void Motion(int x, int y, Uint32 buttons = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Whole wheel steps, positive away from the user.
+    void Wheel(int steps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // From this version on a real event carries the steps as a float too.
+        e.wheel.preciseY = static_cast<float>(steps);
+#endif
+        Push(e);
+    }
     void KeyEvent(Uint32 type, SDL_Keycode code)
     {
         SDL_Event e{};
@@ -104,6 +128,63 @@
             EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
             EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{560.0f, 1440.0f}));
         });
+    Frame([&] { EXPECT_EQ(Input::TouchCount(), 0); });
+}
+
+TEST_F(SdlInputTest, ADragMovesTheFingerAndThenItRests)
+{
+    // Without a press the pointer is no finger.
+    Motion(260, 230);
+    Frame([&] { EXPECT_EQ(Input::TouchCount(), 0); });
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+    Frame();
+    // Two moves in one poll make one touch, and its delta covers both: from (540, 1440) to
+    // x 280 * 2 = 560, y (960 - 260) * 2 = 1400.
+    Motion(275, 250, SDL_BUTTON_LMASK);
+    Motion(280, 260, SDL_BUTTON_LMASK);
+    Frame(
+        [&]
+        {
+            ASSERT_EQ(Input::TouchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+            EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{560.0f, 1400.0f}));
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{20.0f, -40.0f}));
+        });
+    Frame(
+        [&]
+        {
+            ASSERT_EQ(Input::TouchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2{});
+        });
+}
+
+TEST_F(SdlInputTest, TheWheelSpreadsTwoFingersThatLiftByThemselves)
+{
+    Motion(270, 480);
+    Wheel(1);
+    Frame(
+        [&]
+        {
+            ASSERT_EQ(Input::TouchCount(), 2);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+            EXPECT_NE(Input::GetTouch(0).fingerId, MouseTouches::MouseFingerId);
+            EXPECT_NE(Input::GetTouch(1).fingerId, MouseTouches::MouseFingerId);
+            EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+        });
+    Frame(
+        [&]
+        {
+            ASSERT_EQ(Input::TouchCount(), 2);
+            EXPECT_GT(engine::Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position),
+                      MouseTouches::PinchStartSpread);
+        });
+    // Twice the idle frames leaves room for the frame that reports the lift.
+    for (int i = 0; i < 2 * MouseTouches::PinchIdleFrames; ++i)
+    {
+        Frame();
+    }
     Frame([&] { EXPECT_EQ(Input::TouchCount(), 0); });
 }
 
@@ -117,6 +198,20 @@
     Frame([&] { EXPECT_FALSE(Input::GetKey(Key::Back)); });
 }
 
+TEST_F(SdlInputTest, AHeldEscapeStaysDownUntilItsRelease)
+{
+    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame([&] { EXPECT_TRUE(Input::GetKeyDown(Key::Back)); });
+    Frame(
+        [&]
+        {
+            EXPECT_TRUE(Input::GetKey(Key::Back));
+            EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+        });
+    KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    Frame([&] { EXPECT_FALSE(Input::GetKey(Key::Back)); });
+}
+
 TEST_F(SdlInputTest, FocusAndClosingReachTheApplication)
 {
     // The same event is pushed twice with its kind changed between; the queue holds copies, so the
@@ -139,4 +234,17 @@
     Frame();
     EXPECT_TRUE(m_Application.IsQuitRequested());
 }
+
+TEST_F(SdlInputTest, LosingFocusLiftsAHeldFinger)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+    Frame([&] { EXPECT_EQ(Input::TouchCount(), 1); });
+    // No button release follows. The frame that loses focus may still report the touch's end.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    Frame();
+    Frame([&] { EXPECT_EQ(Input::TouchCount(), 0); });
+}
 } // namespace
